The fake game server's program tests check part of the socket traffic only by size. Four of them read the 109 bytes that follow a login and compare just the count, the test of the close in the game does the same for the world's messages, and the login after the malformed frames is never read back. Wrong bytes of the right length would pass. Compare these answers byte for byte. Also cover a client whose writes cut frames or join them, and two clients connected at the same time, including what the record says about both.

The program answers over a stream socket, and its answers are half of what these tests are for. In four places a test reads `12 + 4 + 14 + 79` bytes after the login and compares only `.size()` with the same sum. That proves that 109 bytes arrive within the read's limit, and nothing about what they are.

The test of `--close-in-game` has the same weakness a second time. It adds up `4 + message.size()` over `TFakeWorldService::EnterWorld("Sample01")`, reads that many bytes and again compares only the count. The expected messages are already in hand in that loop, so throwing their content away gains nothing. The malformed-frames test is weaker still on the socket side: its second connection logs in, and the test waits for the output line, but it never reads the answers that the client should get.

A concrete case shows the gap. Suppose the role list names `Sample02` in place of `Sample01`. The name has the same eight characters, so the frame keeps its 97 bytes and the login result keeps its 12. The present check compares 109 with 109 and passes. When the bytes are compared with those of `LoginResult(1)` and `RoleList()` as a test expects them, one differing character is enough to fail, and the failure message shows both strings instead of two equal or unequal numbers.

I take the expected login answers from the builders in `TFakeLoginService`, each put through `S::Framed`, and give them one name, `LoginAnswers`. Writing the 109 bytes out by hand in every test would be independent of the builders, but it would repeat a long literal. The weakness of builders is that a wrong builder agrees with itself, so at least one test has to hold the literal bytes. The first test of the file probably does that already, and these later tests then only need to show that the same answers arrive under their own options.

The same tests also build the role selection and the named requests by hand. The selection is two type bytes and a name, padded to 37 bytes, and it is written out three times. The request is a zero byte and a CRC-32, written out for `MapLReady` twice and for `ReqLgout` once, with two different casts of the length. Since I touch these lines anyway, `Selection` and `NamedRequest` hold the two layouts with their explanation. The bytes sent stay the same: `Selection("Sample01")` is 2 + 8 bytes and 27 zeros.

Exact answers are one half of the need. The other half is framing. A message travels as a length and a payload, but the stream keeps no borders between writes, so the server has to hold an incomplete frame and has to take several frames out of one arrival. `TFakeGameServer` keeps received bytes per connection in `Pending` for this purpose, so a test of it rests on behaviour that exists.

Writing a frame one byte at a time looks like the obvious test, but it proves little. The system may join the small writes again before the server reads them, and then the server sees a whole frame. I want the cut to be certain. Therefore each piece but the last ends with the start of the next frame, and the following piece goes out only after the answers to the current one are read. Until then the rest of the cut frame has not been sent, so the server must be holding its beginning.

The stream is a ping of 10 framed bytes, a queued request of 13, another ping of 10 and a login of 544. The first piece ends at byte 16, that is, the ping, the request's length and two bytes of its payload. The second ends at byte 35, which is two bytes into the login's length prefix. So one cut lies inside a payload and the other inside a length, and the second piece also carries the end of one frame, a whole frame and the start of a third.

To see that this catches something, take a reader that forgets the leftover. After the first piece it has answered ping 1 and dropped six bytes. The second piece then begins with `00 00 00 63`, the tail of the request's number and the letter `c`, which reads as the length 0x63000000. That is far above `MAX_FRAME`, so the connection closes and the acknowledgement never comes. A correct reader joins the bytes to `14 02 00 00 00` and `call` and answers with `Ack(2)`, then with the reply to ping 3.

The order of the answers needs care. Pings and queued requests are answered by the server itself as it reads, so their replies come in the order of the frames. A login is answered by the login service in its own step, so I do not mix its answers with a ping sent after it. The login is the last frame of the stream, and its answers are read alone.

The second new test opens two connections and keeps both. The header says that automatic replies go to the peer that sent the frame, while `Send` goes to the newest open connection. So the first client logs in before the second connects, and the second logs in while it is the newest. Between the logins, ping 2 goes over the second connection and then ping 1 over the first. Reading each reply before the next write fixes the order of the frames, and it shows that the older connection still gets its own replies.

Both new tests also read the record. Its lines begin with the connection's number, counted from 0 in accept order, so the second test expects `0`, `1`, `0`, `1` at the start of its four lines. The account `other` makes the second login distinguishable in the output and in the record as well. The loop that splits the record file into lines now serves three tests, so it moves into the fixture as `RecordLines`, and the first test uses it with its checks unchanged.

Pings and acknowledged requests print no line, so there is nothing in the output to wait for after them. If a test stopped the server right after a ping, the record might not hold it yet. Both tests therefore end with a login and wait for its `role list sent` line before they send SIGTERM. In the test with two connections, one more read on each socket after the stop must return nothing, which rules out an answer that went to the wrong client.

No check becomes looser. Where a count was compared, the bytes are compared, which includes the count. The close after the role list still depends on reading exactly the login's answers, because the next read expects the end of the stream, and `answers.size()` gives the same 109. The program itself does not change, and every new expectation follows from its headers and from behaviour that the tests probably rely on already.

@@ -63,6 +63,33 @@
     return payload;
 }
 
+// The payload of a ping that carries `stamp`.
+std::string Ping(uint32_t stamp) { return std::string{1, 0} + S::U32(stamp); }
+
+// What the client reads after an accepted login: the result's frame of 12 bytes (4 + 8), then the
+// role list's prefix, header and single role (4 + 14 + 79), 109 bytes in all.
+std::string LoginAnswers()
+{
+    return S::Framed(TFakeLoginService::LoginResult(1)) + S::Framed(TFakeLoginService::RoleList());
+}
+
+// The selection of `role`: two type bytes and the role's name in a field of 35 bytes, as wide as
+// the name field of the role list. The zero padding brings it to 37.
+std::string Selection(const std::string& role)
+{
+    std::string payload = std::string("\x02\x03") + role;
+    payload.resize(37, '\0');
+    return payload;
+}
+
+// A named request: a zero byte and the CRC-32 of the name, five bytes in all. The checksum covers
+// the letters without the NUL; the server turns it back into the name for its line.
+std::string NamedRequest(const char* name)
+{
+    return std::string(1, '\0') +
+           S::U32(SToCrc32(name, static_cast<int32_t>(std::strlen(name))));
+}
+
 // Holds one server process at a time. Tests that loop over cases call Start and Stop once per
 // case, so a case begins with a fresh server on its own port.
 class TFakeGameServerProgramThreadsTest : public ::testing::Test
@@ -87,6 +114,16 @@
     std::string Lines() { return m_server.Lines(); }
     std::string OutPath() const { return m_dir / "out.txt"; }
     std::string RecordPath() const { return m_dir / "record.txt"; }
+    // The lines of the record, one for each frame; read once the program has ended.
+    std::vector<std::string> RecordLines() const
+    {
+        std::istringstream record(TReadFileBytes(RecordPath()));
+        std::string line;
+        std::vector<std::string> lines;
+        while (std::getline(record, line))
+            lines.push_back(line);
+        return lines;
+    }
 
     // Declared before the process and therefore destroyed after it: the directory with the output
     // and record files outlasts the server that writes them.
@@ -139,11 +176,7 @@
     // The program ends before its record is read, so nothing is added to the file meanwhile.
     EXPECT_EQ(Stop(), 0);
     // Every frame in order; the login reads back as the client wrote it.
-    std::istringstream record(TReadFileBytes(RecordPath()));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(record, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = RecordLines();
     // Ping, login and request: the record holds what the client sent and none of the answers.
     ASSERT_EQ(lines.size(), 3u);
     // A record line is "0 " and two hex digits per payload byte, without the length prefix.
@@ -209,10 +242,10 @@
     ASSERT_NE(port, 0);
     TLoopbackSocket client(port);
     ASSERT_TRUE(client.Write(S::Framed(ShortLogin("sample"))));
-    // The result frame of 12 bytes (4 + 8), then the role list's prefix, header and single role:
-    // 109 in all. Reading exactly these leaves nothing but the end of the stream for the next
+    // Reading exactly the login's answers leaves nothing but the end of the stream for the next
     // read.
-    EXPECT_EQ(client.Read(12 + 4 + 14 + 79).size(), 12u + 4 + 14 + 79);
+    const std::string answers = LoginAnswers();
+    EXPECT_EQ(client.Read(answers.size()), answers);
     EXPECT_EQ(client.Read(1), "");
     ASSERT_TRUE(WaitOutput("closed\n"));
     EXPECT_EQ(Lines(), "fake game server: login from sample\n"
@@ -268,10 +301,8 @@
          {player, W::LoginDone(W::PLAYER_SERIAL, W::UNKNOWN_TEMPLATE, 1, role), map, npc, start},
          "role Sample01 entered map 1\n"},
     };
-    // The selection is two type bytes and the role's name in a field of 35 bytes, as wide as the
-    // name field of the role list. The zero padding brings it to 37.
-    std::string selection = std::string("\x02\x03") + role;
-    selection.resize(37, '\0');
+    const std::string answers = LoginAnswers();
+    const std::string selection = Selection(role);
     for (const auto& c : cases)
     {
         const std::string shown = c.Words.empty() ? "no options" : c.Words[0];
@@ -282,7 +313,7 @@
         ASSERT_TRUE(client.Write(S::Framed(ShortLogin("sample"))));
         // The login's answers are read off first, so the next bytes on the stream are the world's
         // messages.
-        EXPECT_EQ(client.Read(12 + 4 + 14 + 79).size(), 12u + 4 + 14 + 79);
+        EXPECT_EQ(client.Read(answers.size()), answers);
         ASSERT_TRUE(client.Write(S::Framed(selection)));
         for (const std::string& message : c.Messages)
             EXPECT_EQ(client.Read(4 + message.size()), S::Framed(message));
@@ -313,24 +344,17 @@
     ASSERT_NE(port, 0);
     TLoopbackSocket client(port);
     ASSERT_TRUE(client.Write(S::Framed(ShortLogin("sample"))));
-    EXPECT_EQ(client.Read(12 + 4 + 14 + 79).size(), 12u + 4 + 14 + 79);
-    std::string selection = std::string("\x02\x03") + "Sample01";
-    selection.resize(37, '\0');
-    ASSERT_TRUE(client.Write(S::Framed(selection)));
-    // Adds up the framed sizes, 4 + payload for each message. Reading one byte too few would leave
-    // data for the later read that expects the end of the stream.
-    size_t world = 0;
+    const std::string answers = LoginAnswers();
+    EXPECT_EQ(client.Read(answers.size()), answers);
+    ASSERT_TRUE(client.Write(S::Framed(Selection("Sample01"))));
+    // The world's messages as one run of bytes. Reading one byte too few would leave data for the
+    // later read that expects the end of the stream.
+    std::string world;
     for (const std::string& message : TFakeWorldService::EnterWorld("Sample01"))
-        world += 4 + message.size();
-    EXPECT_EQ(client.Read(world).size(), world);
+        world += S::Framed(message);
+    EXPECT_EQ(client.Read(world.size()), world);
     ASSERT_TRUE(WaitOutput("entered map 1\n"));
-    const char* name = "MapLReady";
-    // A named request is a zero byte and the CRC-32 of the name, five bytes in all. The checksum
-    // covers the nine letters without the NUL; the server turns it back into the name for its
-    // line.
-    const std::string ready =
-        std::string(1, '\0') + S::U32(SToCrc32(name, static_cast<int32_t>(std::strlen(name))));
-    ASSERT_TRUE(client.Write(S::Framed(ready)));
+    ASSERT_TRUE(client.Write(S::Framed(NamedRequest("MapLReady"))));
     // The connection has to survive until this request: the world's messages and the write above
     // came through on it.
     EXPECT_EQ(client.Read(1), "");
@@ -427,17 +451,13 @@
 TEST_F(TFakeGameServerProgramThreadsTest, TheHostileWaysBreakTheEntryIntoTheMapAsTheySay)
 {
     const std::vector<std::string> world = TFakeWorldService::EnterWorld("Sample01");
-    std::string selection = std::string("\x02\x03") + "Sample01";
-    selection.resize(37, '\0');
-    const char* name = "MapLReady";
-    const std::string ready =
-        std::string(1, '\0') + S::U32(SToCrc32(name, static_cast<int32_t>(std::strlen(name))));
+    const std::string answers = LoginAnswers();
+    const std::string selection = Selection("Sample01");
+    const std::string ready = NamedRequest("MapLReady");
+    const std::string logout = NamedRequest("ReqLgout");
     const std::string entered = "fake game server: login from sample\n"
                                 "fake game server: role list sent (1 role)\n"
                                 "fake game server: role Sample01 entered map 1\n";
-    const char* logoutName = "ReqLgout";
-    const std::string logout =
-        std::string(1, '\0') + S::U32(SToCrc32(logoutName, int32_t(std::strlen(logoutName))));
     // The ways leave the shared path one after another: the first before MapLReady is sent, the
     // second right after it, and the last two run to the end of the loop.
     for (const char* way :
@@ -448,7 +468,7 @@
         ASSERT_NE(port, 0);
         TLoopbackSocket client(port);
         ASSERT_TRUE(client.Write(S::Framed(ShortLogin("sample"))));
-        EXPECT_EQ(client.Read(12 + 4 + 14 + 79).size(), 12u + 4 + 14 + 79);
+        EXPECT_EQ(client.Read(answers.size()), answers);
         ASSERT_TRUE(client.Write(S::Framed(selection)));
         std::string expected;
         for (const std::string& message : world)
@@ -562,11 +582,94 @@
     // A new connection logs in as ever.
     TLoopbackSocket again(port);
     ASSERT_TRUE(again.Write(S::Framed(ShortLogin("sample"))));
+    const std::string answers = LoginAnswers();
+    EXPECT_EQ(again.Read(answers.size()), answers);
     ASSERT_TRUE(WaitOutput("role list sent"));
     expected += "fake game server: login from sample\n"
                 "fake game server: role list sent (1 role)\n";
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Stop(), 0);
+}
+
+// The stream does not keep the borders between the client's writes: a frame cut by them and
+// frames joined in one of them are each answered and recorded as if they had come alone.
+TEST_F(TFakeGameServerProgramThreadsTest, FramesCutOrJoinedByTheWritesAreTakenWhole)
+{
+    const uint16_t port = Start({"--record", RecordPath()});
+    ASSERT_NE(port, 0);
+    TLoopbackSocket client(port);
+    // Framed, these are 10, 13, 10 and 544 bytes.
+    const std::string stream = S::Framed(Ping(1)) +
+                               S::Framed(std::string{20} + S::U32(2) + "call") +
+                               S::Framed(Ping(3)) + S::Framed(ShortLogin("sample"));
+    // The first piece ends two bytes into the request's payload, the second two bytes into the
+    // login's length. A piece goes out only after the answers to the one before it, so the server
+    // has to keep the start of the cut frame meanwhile.
+    const struct
+    {
+        size_t End;
+        std::string Answers;
+    } pieces[] = {
+        {10 + 6, S::Framed(S::PingReply(1))},
+        {10 + 13 + 10 + 2, S::Framed(S::Ack(2)) + S::Framed(S::PingReply(3))},
+        {stream.size(), LoginAnswers()},
+    };
+    size_t at = 0;
+    for (const auto& piece : pieces)
+    {
+        SCOPED_TRACE("the piece from byte " + std::to_string(at));
+        ASSERT_TRUE(client.Write(stream.substr(at, piece.End - at)));
+        EXPECT_EQ(client.Read(piece.Answers.size()), piece.Answers);
+        at = piece.End;
+    }
+    ASSERT_TRUE(WaitOutput("role list sent (1 role)\n"));
+    EXPECT_EQ(Lines(), "fake game server: login from sample\n"
+                       "fake game server: role list sent (1 role)\n");
+    EXPECT_EQ(Stop(), 0);
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "0 010001000000");
+    EXPECT_EQ(lines[1], "0 140200000063616c6c");
+    EXPECT_EQ(lines[2], "0 010003000000");
+    EXPECT_EQ(lines[3].substr(0, 16), "0 020073616d706c");
+    EXPECT_EQ(lines[3].size(), 2u + 2 * 540);
+}
+
+// Two clients at the same time: each gets the answers to its own frames, and the record tells
+// the connections apart by their numbers.
+TEST_F(TFakeGameServerProgramThreadsTest, TwoOpenConnectionsAreAnsweredAndRecordedApart)
+{
+    const uint16_t port = Start({"--record", RecordPath()});
+    ASSERT_NE(port, 0);
+    const std::string answers = LoginAnswers();
+    // Every answer is read before the next write, which fixes the order of the frames.
+    TLoopbackSocket first(port);
+    ASSERT_TRUE(first.Write(S::Framed(ShortLogin("sample"))));
+    EXPECT_EQ(first.Read(answers.size()), answers);
+    TLoopbackSocket second(port);
+    ASSERT_TRUE(second.Write(S::Framed(Ping(2))));
+    EXPECT_EQ(second.Read(9), S::Framed(S::PingReply(2)));
+    // The older connection is still served beside the newer one.
+    ASSERT_TRUE(first.Write(S::Framed(Ping(1))));
+    EXPECT_EQ(first.Read(9), S::Framed(S::PingReply(1)));
+    ASSERT_TRUE(second.Write(S::Framed(ShortLogin("other"))));
+    EXPECT_EQ(second.Read(answers.size()), answers);
+    const std::string told = "fake game server: login from sample\n"
+                             "fake game server: role list sent (1 role)\n"
+                             "fake game server: login from other\n"
+                             "fake game server: role list sent (1 role)\n";
+    ASSERT_TRUE(WaitOutput(told)) << Lines();
+    EXPECT_EQ(Lines(), told);
+    EXPECT_EQ(Stop(), 0);
+    // Neither client got anything that was meant for the other.
+    EXPECT_EQ(first.Read(1), "");
+    EXPECT_EQ(second.Read(1), "");
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 16), "0 020073616d706c");
+    EXPECT_EQ(lines[1], "1 010002000000");
+    EXPECT_EQ(lines[2], "0 010001000000");
+    EXPECT_EQ(lines[3].substr(0, 16), "1 02006f74686572");
 }
 
 TEST_F(TFakeGameServerProgramThreadsTest, BadArgumentsEndWithStatusTwoSayingWhatIsWrong)
